Values passed to setValue do not always come back from value(). A value that starts or ends with a space or tab loses it, and a value enclosed in double quotes loses the quotes. Reading also drops the characters 0x85 and 0xA0 from the ends of a value, although they are ordinary text in a single-byte code page. Such values should read back exactly as set. 0x85 and 0xA0 should count as text in section names, key names and otherwise empty lines too. Values without outer blanks or enclosing quotes must be written as today.

The problem sits between two operations that should be inverses. setValue builds its line as key, '=' and value with nothing in between, while splitKey trims the text after the first '=' and then removes one pair of double quotes. Whatever the reader takes off, the writer has to protect, and at present it protects nothing. Any value whose ends look like decoration to splitKey therefore changes without any sign to the caller.

Take setValue with the key Unidade and the value " kg ", with one space on each side. The present lines store Unidade= kg followed by a space, and splitKey returns "kg". With the new lines the stored text is Unidade=" kg ", and splitKey strips the blanks outside the quotes, removes the pair and returns " kg " with both spaces. The reader already honours quotes for this purpose, as its own comment says, so only the writer has to learn the convention.

Quotes have the same defect. If the value is "A" including its two quote characters, the present line is Nome="A" and the value read back is a bare A. The new line is Nome=""A"", from which splitKey removes only the outer pair, so the original three characters return. No escape character is needed, because splitKey looks only at the first and last characters and removes exactly one pair. Quotes inside the value never matter to it.

The second cause is QString::trimmed itself. It uses Qt's notion of white space, which covers U+0085 and U+00A0 as well as the ASCII blanks. The class promises to keep the file byte for byte in its single-byte code page, so those bytes probably arrive as exactly these two code points. In Windows-1252, 0x85 is the ellipsis, and in the old DOS code pages both bytes are accented letters. A value such as Aguarde followed by byte 0x85 thus reads as plain Aguarde today, and reads with its last character once only ASCII blanks are stripped.

I considered quoting values that end in one of these two characters and leaving trimmed alone. That would help values that setValue writes, but not a file written by another program or by hand, where the character stands unquoted at the end of the line. The reader is wrong about what a blank is, so the reader is where this half belongs. A small isBlank that accepts space and the range from 0x09 to 0x0D keeps the ASCII behaviour of trimmed exactly, and stripBlanks applies it to both ends.

The same definition has to hold for names, not just values. If a caller sets a key that ends in U+00A0, the present splitKey trims that character from the stored name, the comparison with the caller's key probably fails, and a second setValue then adds another line instead of replacing the first. Section names have the same weakness through isSectionHeader. Using stripBlanks in both functions means that a name is compared with the characters it was written with.

This has a consequence that I accept deliberately. A hand-edited line where a no-break space slipped in before '=' is found under its plain key name today, and will no longer be. The same goes for a header with such a character in front of the '[' or just inside the brackets. Having one rule for blanks across the file is worth more than tolerating that accident, because a rule that differs between names and values would be hard to explain and would leave the duplicate lines in place.

setValue also decides twice whether a line is blank: once before it starts a new section at the end, and once while it walks back over the lines at the end of a section. Both use trimmed, so a line holding only byte 0x85 counts as blank there and a new key goes above it. I switch both to the same definition, so that such a line is treated as text. Truly empty lines, and lines of spaces or tabs, still behave as before, and so does the position of the blank line before the next header.

On the writing side, quoting everything would be simpler, but it would alter the text of every ordinary setting. The serial port configuration writes port names and decimal numbers through setValue, and other programs may read the same file. So valueText adds quotes only when stripping would shorten the value or when the value already has a quote at both ends. A baud rate of 19200 still produces baudrate=19200, and an empty value still leaves nothing after '='.

Line breaks need care. The blanks that stripBlanks takes off include line feed and carriage return, so a value ending in a line feed would otherwise qualify for quotes. Its closing quote would then fall on the next physical line after a save, and the reload would yield a value that begins with a stray quote. Without quotes, the trailing break merely disappears, as it does today. valueText therefore returns any value containing a line break unchanged; a one-line format cannot carry it in any case.

The test for an enclosing pair now serves both directions, so I move it into hasOuterQuotes and call it from splitKey and valueText. If the two copies ever drifted apart, the round trip would break again. The size check matters in both uses: a value that is a single quote character is not a pair, so it is written bare and read back as it is. A value of exactly two quote characters is a pair, is written as four, and comes back as two.

Tests should pin the round trip with values that have a leading space, a trailing tab, a single space alone, an enclosing pair of quotes, a lone quote and two quotes, ideally through bytes() and read() as well as in memory. They should also check that an ordinary value gains no quotes. On the reading side, I would feed a line whose value ends in 0x85 and another ending in 0xA0, and expect both characters back. Finally, setting a key that ends in U+00A0 twice should leave one line, holding the second value.

@@ -3,7 +3,8 @@
  * unrelated keys survive a load and save. Lookups scan the list afresh: sectionLine finds the
  * header, sectionEnd the next header, and keyLine the first matching key between them, ignoring
  * case. Reading, setting and removing values all rest on keyLine, and changes stay in memory until
- * save.
+ * save. Only ASCII blanks are stripped, and setValue quotes a value whose ends splitKey would
+ * otherwise take off, so a one-line value reads back as it was set.
  */
 #include "IniFile.h"
 
@@ -12,16 +13,59 @@
 
 namespace {
 
+// Space, and tab to carriage return. QChar::isSpace also accepts 0x85 and 0xA0, which are ordinary
+// characters in single-byte code pages: 0x85 is the ellipsis in Windows-1252, for example.
+bool isBlank(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x20 || (u >= 0x09 && u <= 0x0D);
+}
+
+// Like QString::trimmed, but takes off only what isBlank accepts.
+QString stripBlanks(const QString &s)
+{
+    qsizetype first = 0;
+    qsizetype last = s.size();
+    while (first < last && isBlank(s.at(first)))
+        ++first;
+    while (last > first && isBlank(s.at(last - 1)))
+        --last;
+    return s.mid(first, last - first);
+}
+
+bool isBlankLine(const QString &line)
+{
+    return stripBlanks(line).isEmpty();
+}
+
+bool hasOuterQuotes(const QString &v)
+{
+    // The size test stops a lone quote from counting as both ends.
+    return v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"'));
+}
+
+// The text to write after '=' so that splitKey gives the value back.
+QString valueText(const QString &value)
+{
+    // Quotes cannot hold a line break: the closing one would land on the next line of the file.
+    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+        return value;
+    const bool outerBlanks = stripBlanks(value).size() != value.size();
+    if (!outerBlanks && !hasOuterQuotes(value))
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
 bool isSectionHeader(const QString &line, QString *name = nullptr)
 {
-    const QString t = line.trimmed();
+    const QString t = stripBlanks(line);
     if (!t.startsWith(QLatin1Char('[')))
         return false;
     const qsizetype close = t.indexOf(QLatin1Char(']'));
     if (close < 0)
         return false;
     if (name)
-        *name = t.mid(1, close - 1).trimmed();
+        *name = stripBlanks(t.mid(1, close - 1));
     return true;
 }
 
@@ -32,7 +76,7 @@
 
 bool splitKey(const QString &line, QString *key, QString *value)
 {
-    const QString t = line.trimmed();
+    const QString t = stripBlanks(line);
     if (t.isEmpty() || isComment(t))
         return false;
     const qsizetype eq = t.indexOf(QLatin1Char('='));
@@ -41,12 +85,12 @@
     if (eq <= 0)
         return false;
     if (key)
-        *key = t.left(eq).trimmed();
+        *key = stripBlanks(t.left(eq));
     if (value) {
-        QString v = t.mid(eq + 1).trimmed();
-        // One pair of quotes is removed after trimming, which lets a quoted value keep its outer
-        // spaces. The size test stops a lone quote from counting as both ends.
-        if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
+        QString v = stripBlanks(t.mid(eq + 1));
+        // One pair of quotes is removed after stripping, which lets a quoted value keep its outer
+        // spaces. valueText relies on exactly one pair being removed.
+        if (hasOuterQuotes(v))
             v = v.mid(1, v.size() - 2);
         *value = v;
     }
@@ -154,17 +198,17 @@
 
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
-    const QString line = key + QLatin1Char('=') + value;
+    const QString line = key + QLatin1Char('=') + valueText(value);
     const qsizetype existing = keyLine(section, key);
     if (existing >= 0) {
         // The whole line is replaced, including its spacing, any quotes and the old spelling of
-        // the key.
+        // the key. The new line has quotes only if the new value needs them.
         m_lines[existing] = line;
         return;
     }
     const qsizetype header = sectionLine(section);
     if (header < 0) {
-        if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
+        if (!m_lines.isEmpty() && !isBlankLine(m_lines.last()))
             m_lines << QString();
         m_lines << QLatin1Char('[') + section + QLatin1Char(']') << line;
         return;
@@ -174,7 +218,7 @@
     qsizetype at = sectionEnd(header);
     // With the header at 0, a key at 1, a blank at 2 and the next header at 3, at moves from 3 to
     // 2 and the new key goes above the blank.
-    while (at > header + 1 && m_lines[at - 1].trimmed().isEmpty())
+    while (at > header + 1 && isBlankLine(m_lines[at - 1]))
         --at;
     m_lines.insert(at, line);
 }
